Some of the QtEventLoop timing tests pass even when the loop is wrong. The delayed-task test never checks the wait of the task armed from another thread, so that task could fire early unnoticed. The clock test has only a lower bound, so a clock counting nanoseconds would satisfy it. The test for huge delays claims that a short delay armed afterwards still fires, but the only such delay is negative. Make these tests hold each delayed task to its own delay, catch a clock that runs too fast, and cover a genuine short delay. Every existing guarantee must stay checked.

DelayedTasksWaitAtLeastTheirDelay arms three tasks with ids 2, 1 and 3, but it inspects the results mostly by position. It requires that fired[2] is task 2 and that it ran at least 30'500 microseconds after armed, and then that fired[0] ran at least 1'000 microseconds after armed. The entry at fired[1] is not looked at, and nothing says which task fired[0] is. Task 3, the only one posted from another thread, has a delay of 5'000 that appears in no expectation.

A concrete run shows the gap. Suppose armed is 0, the worker thread arms task 3 at 200, and the loop wrongly fires it at 1'200, followed by task 1 at 1'300 and task 2 at 30'700. The present expectations accept this, because fired[2].first is 2, 30'700 is at least 30'500, and 1'200 is at least 1'000. Yet task 3 has waited only 1'000 of its 5'000 microseconds. With a lookup by id and its own arming time, the comparison becomes 1'000 against 5'000 and the test fails, as it should.

The shared armed reading is a weakness of its own. It is taken before any task is posted, so the time needed to start the worker thread would count towards the wait of task 3 even if I simply compared that task with armed. I therefore record id, delay and loop.now() immediately before each postDelayed call, on whichever thread makes that call. A reading taken just before the call is still a fair start, because the EventLoop contract promises that the clock advances by at least the delay before the task runs.

I considered asserting the complete firing order 1, 3, 2 and checking each position against a fixed number. That would tie the test to more scheduling than the contract promises, and it would still measure from the wrong start. Finding each task by id says exactly what is meant. I keep the expectation that task 2 comes last, since it is an existing check. The old bound on fired[0] also survives: all three delays are at least 1'000 and no task is armed before the first reading, so the per-task bounds imply it.

The lookup has a useful side effect. The wait ends when fired holds three entries, which today could be task 1 twice and then task 2, with task 3 missing. Requiring that every armed id is found among those three entries rules that out. The records are safe to share without a lock: the worker is joined before the main thread reads them, and the main thread does not touch them while the worker runs. The callback captures id by value, because the helper's parameter is gone by the time the task fires.

ClockCountsMicrosecondsForward has the opposite problem, a bound on one side only. After a sleep of 3 milliseconds it wants a difference of at least 3'000. A now() that returned nanoseconds by mistake would give about 3'000'000, which passes, although the unit is what the test's name promises. A fixed upper limit would be fragile, since a busy machine can sleep far longer than it was asked to.

Instead I start a QElapsedTimer before the first reading and read it after the second. The loop keeps its own time with a QElapsedTimer, so the outer span is on the same kind of clock and cannot be shorter than the inner one, however long the sleep takes. If the outer span is 3'100 microseconds, a correct difference fits below it while 3'000'000 does not. Cutting readings to whole microseconds can make the inner difference look up to one microsecond longer, so the bound allows one extra.

DelaysBeyondQtsTimerRangeNeverFireEarly says in its comment that a short delay armed after the huge ones still fires, but the task it uses has Micros(-5). That proves a negative delay runs; it says nothing about a positive delay being honoured once the out-of-range ones are pending. I keep the negative case under its own flag and arm a second task with 2'500 microseconds, wait for both, and require that the second ran no sooner than 2'500 after its arming. A loop that ran it at once would satisfy the present test's idea of a short task, but not this one. The comment then needs to describe both tasks.

The changes rest on std::find_if, std::int64_t and QElapsedTimer, so I include their headers directly, together with those for std::vector and std::pair, which the tests already use. Every bound is either a minimum wait that the interface promises or a comparison with an enclosing span, so a slow machine does not break the new checks; only the existing 2000 millisecond wait limits depend on speed there.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -34,26 +39,43 @@
 TEST(QtEventLoop, DelayedTasksWaitAtLeastTheirDelay) {
   QObject context;
   QtEventLoop loop(&context);
-  const Micros armed = loop.now();
+  struct Armed {
+    int id;
+    Micros delay;
+    Micros at;  // read just before the task is posted, on the posting thread
+  };
+  std::vector<Armed> armed;
   std::vector<std::pair<int, Micros>> fired;
-  loop.postDelayed(Micros(30'500), [&] { fired.emplace_back(2, loop.now()); });
-  loop.postDelayed(Micros(1'000), [&] { fired.emplace_back(1, loop.now()); });
-  std::thread([&] {
-    loop.postDelayed(Micros(5'000), [&] { fired.emplace_back(3, loop.now()); });
-  }).join();
+  const auto arm = [&](int id, Micros delay) {
+    armed.push_back({id, delay, loop.now()});
+    loop.postDelayed(delay, [&fired, &loop, id] { fired.emplace_back(id, loop.now()); });
+  };
+  arm(2, Micros(30'500));
+  arm(1, Micros(1'000));
+  std::thread([&] { arm(3, Micros(5'000)); }).join();
   ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() == 3; }, 2000));
   EXPECT_EQ(fired[2].first, 2);
-  EXPECT_GE((fired[2].second - armed).count(), 30'500);
-  EXPECT_GE((fired[0].second - armed).count(), 1'000);
+  for (const Armed& task : armed) {
+    const auto ran = std::find_if(fired.begin(), fired.end(),
+                                  [&](const auto& entry) { return entry.first == task.id; });
+    ASSERT_TRUE(ran != fired.end()) << "task " << task.id;
+    EXPECT_GE((ran->second - task.at).count(), task.delay.count()) << "task " << task.id;
+  }
 }
 
 TEST(QtEventLoop, ClockCountsMicrosecondsForward) {
   QObject context;
   QtEventLoop loop(&context);
+  QElapsedTimer outer;
+  outer.start();
   const Micros first = loop.now();
   QThread::msleep(3);
   const Micros second = loop.now();
+  const std::int64_t outerMicros = outer.nsecsElapsed() / 1000;
   EXPECT_GE((second - first).count(), 3'000);
+  // `outer` spans both readings, so the loop's clock cannot have advanced further; the extra one
+  // is for readings cut to whole microseconds.
+  EXPECT_LE((second - first).count(), outerMicros + 1);
 }
 
 }  // namespace
@@ -63,8 +85,8 @@
 namespace {
 
 // Delays beyond what Qt's timers take (an int of milliseconds), up to the clock's end, neither
-// overflow nor fire early: nothing runs within a short wait, and a short one armed after them
-// still fires.
+// overflow nor fire early: none of them runs within a short wait. Tasks armed after them still
+// fire: one with a negative delay, and one with a short delay, which it waits out.
 TEST(QtEventLoop, DelaysBeyondQtsTimerRangeNeverFireEarly) {
   QObject context;
   QtEventLoop loop(&context);
@@ -73,8 +95,16 @@
   loop.postDelayed(Micros(std::numeric_limits<Micros::rep>::max()), [&] { ++early; });
   loop.postDelayed(Micros(std::int64_t{std::numeric_limits<int>::max()} * 1000 + 1),
                    [&] { ++early; });
-  loop.postDelayed(Micros(-5), [&] { shortFired = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shortFired; }, 2000));
+  bool negativeFired = false;
+  loop.postDelayed(Micros(-5), [&] { negativeFired = true; });
+  Micros firedAt{};
+  const Micros armed = loop.now();
+  loop.postDelayed(Micros(2'500), [&] {
+    shortFired = true;
+    firedAt = loop.now();
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return negativeFired && shortFired; }, 2000));
+  EXPECT_GE((firedAt - armed).count(), 2'500);
   QTest::qWait(50);
   EXPECT_EQ(early, 0);
 }
